When a file dialog shows an empty or short folder, nothing tells a developer why. A folder that cannot be read, a scan that breaks off partway and an entry dropped because its kind cannot be determined all pass silently. Each should leave a line on standard error giving the path and the system's reason, including when permission is denied. What the dialog lists must stay the same.

`read` already collects the facts a developer needs and then discards them. The loop condition tests `error` only to stop, and nothing looks at it afterwards, so a missing folder gives the same result as an empty one. The same happens with `kindError`: an entry whose kind cannot be read counts as neither folder nor file and drops out without a trace.

Permission errors need more than a check after the loop. The iterator is built with `fs::directory_options::skip_permission_denied`, which turns a refused open into an end iterator with `error` left clear. A report based on `error` would therefore miss a very likely cause. I build the iterator without that option. The loop body still never runs for such a folder, because `!error` is now false where `entry != end` was false before, so no entry is collected either way.

For the output I use `std::cerr` through one small helper, so that the three reports share a format. A field on the listing or an exception would reach further: callers use `FolderListing` as two lists of names, and an unreadable folder is documented as listing just "..". If the program has a central log, the helper is the single place to redirect; whether one exists still has to be checked. A counter in the loop header separates the two scan failures. It goes up after each entry, including hidden ones that `continue` skips, so zero means the iterator failed before delivering anything, while a higher number says how far the scan got.

Take `/srv/locked`, which the user may not read. At present `error` stays clear, `items` is empty and nothing is said. With the new lines `items` is still empty, and on Linux standard error gets `FolderListing: cannot read folder "/srv/locked": Permission denied`. Now take `/srv/banks` containing a symbolic link `old.fxp` whose target is gone. The link is left out today and stays left out, but a line now names `/srv/banks/old.fxp` with a reason such as `No such file or directory`. That report sits in an `else if (kindError)` branch, so a regular file that merely fails the patterns causes no output. A dangling link is reported even when its name does not match, since it might have pointed to a folder, and folders are kept whatever the patterns say. Each read of the folder repeats the line, which I accept for a diagnostic.

A test should read a folder that does not exist, expect ".." as the single folder and no files, and find the path in captured standard error. A second should cover the dangling link, and a third should check that a healthy folder with a non-matching file prints nothing. The permission case is worth testing too, but it has to be skipped when the tests run as root, because root can open the folder anyway. A failure partway through a scan is hard to provoke on a real disk, so I would leave that branch to review.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace sorrel::toolkit {
 
 namespace {
+
+// Says on stderr why a listing is empty or short. The listing itself carries no error, so this is
+// the only trace of one. The line is written in one piece to keep it whole among other output.
+void reportProblem(const std::string& what, const std::string& path, const std::error_code& error)
+{
+    std::ostringstream line;
+    line << "FolderListing: " << what << " \"" << path << "\": " << error.message() << '\n';
+    std::cerr << line.str();
+}
 
 // Matches without regard to case. '?' takes any one character, and '*' tries every remaining tail
 // of the name: "*.fxp" against "Bank.FXP" succeeds once the tail is ".FXP".
@@ -80,10 +90,13 @@
     namespace fs = std::filesystem;
     std::vector<DialogItem> items;
     std::error_code error;
+    // Entries the scan has passed, hidden ones included.
+    std::size_t seen = 0;
     // If the folder cannot be opened, error is set and the loop never runs. An error partway
-    // through ends the loop with the entries read so far.
-    for (fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && entry != end; entry.increment(error)) {
+    // through ends the loop with the entries read so far. skip_permission_denied is left off: it
+    // would make a forbidden folder look empty, with no error to report.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error), ++seen) {
         const std::string name = entry->path().filename().string();
         if (name.empty() || name.front() == '.')
             continue;
@@ -93,6 +106,14 @@
         // neither folder nor file.
         if (isFolder || (entry->is_regular_file(kindError) && matches(name, patterns)))
             items.push_back({name, isFolder, true, false});
+        else if (kindError)
+            reportProblem("left out entry of unknown kind", entry->path().string(), kindError);
+    }
+    if (error) {
+        // With no entry seen, the scan failed before it delivered anything.
+        const std::string what =
+            seen == 0 ? "cannot read folder" : "stopped after " + std::to_string(seen) + " entries of folder";
+        reportProblem(what, folder, error);
     }
     if (filter != nullptr)
         filter->filterItems(folder, items);
